When the driver cannot provide the storage for a view's off-screen target, the renderer reports failure once. It still remembers that broken framebuffer under its size, so the next draw of the same size proceeds into it and yields a picture of whatever was lying around. Nothing is tried to make room either, although targets of other sizes are kept in reserve. A size that cannot be drawn should fail every time, up front when it exceeds the driver's renderbuffer limit. Reserve targets should give way before a view is refused, and a failure should leave the working off-screen target intact.

The fault is in the order of the last lines of EnsureTarget. They store the new framebuffer in target, set targetWidth and targetHeight to the requested size, and only then return the result of glCheckFramebufferStatus. An incomplete framebuffer therefore leaves behind a non-zero name and a matching size. The test at the top of the function asks for exactly those two things, so the next call with the same width and height returns true without looking at the driver again.

The broken target also spreads. When another size is requested, the present code moves target into current and pushes it onto spareTargets if its framebuffer name is non-zero, which it is. Later the same size finds that entry, sets reused, and returns true. An incomplete framebuffer can thus sit in the reserve and be handed out again long after the call that failed.

For whoever asked for the picture, this is worse than a plain failure. Drawing into an incomplete framebuffer is an error in OpenGL, and reading pixels from one leaves the destination memory untouched. The picture handed back is then probably blank or holds the content of an earlier one. Render promises null when it cannot deliver, and DrawScene checks for that, so a false success defeats that check.

EnsureWorldTarget handles the same situation better, because it resets worldTarget when the status is not complete. It does keep the colour texture and the depth buffer of the failed attempt, though, which is storage for a size that cannot be used. The two functions also spell out the same sequence of generating, binding, attaching and checking, and only one of them gets the ending right. That is a good reason to have the sequence once.

I therefore put the shared steps into two small helpers in the file's anonymous namespace. NewRenderbuffer makes a renderbuffer with storage of a given format and size. NewFramebuffer attaches a colour and a depth renderbuffer, checks the status, and returns an empty CGlFramebuffer when the driver rejects the combination. The colour is a texture for the world view and a renderbuffer otherwise, so the helper takes the kind as an argument. With this, a non-zero framebuffer name means a complete framebuffer, and both functions can test the name alone.

In EnsureTarget I build the new target in a local SpareTarget called next and touch the members only once next is usable. The present code moves the current target out first, so a failure finds it already parked in the reserve, possibly at the price of the oldest entry. With the new order, a failed request returns false while target, colour and depth still hold the last working size. The next draw of that size passes the first test at once.

The other half of the change is making room. Up to kSpareTargets framebuffers of other sizes are held only to save time, and it makes no sense to refuse a view while they occupy memory. When the first attempt fails and spareTargets is not empty, I clear it and call the function again. The second call sees an empty reserve, so it either succeeds or returns false, and the recursion goes at most one level deep. Before that call I assign a fresh SpareTarget to next, because otherwise the storage of the failed attempt would stay alive during the retry.

Building before evicting means that one more target than today can briefly exist at the same time. I accept that, because the retry covers the case where it matters: it runs with only the target in use still allocated, whereas the present code makes its single attempt with a full reserve. On the ordinary path the reserve is still trimmed to kSpareTargets when the previous target is pushed onto it, so the lasting memory use does not grow.

For the world view I keep the present order, in which the old objects go before the new ones are made. A window-sized colour texture and depth buffer are probably the largest pair the renderer owns, and holding two of them during a resize would be wasteful. Since NewRenderbuffer allocates before its result is assigned to worldDepth, I reset worldDepth explicitly beforehand. On failure the texture and the depth buffer are released too, and the same single retry without the spares follows. I no longer zero worldWidth and worldHeight, because the first test also requires a non-zero worldTarget.

Retrying is pointless when the size exceeds what the driver allows, and it would even do harm: a view of such a size requested every frame would empty the reserve every frame. Begin currently compares only against kMaxSide, which is 8192, while OpenGL 3.3 guarantees far less. I add a comparison with GL_MAX_RENDERBUFFER_SIZE after MakeCurrent has succeeded, since the limit belongs to the current context. Both kinds of target have a renderbuffer for depth, so that one limit applies to both. A separate texture limit needs no query, because exceeding it shows up as an incomplete framebuffer.

Take a driver whose limit is 4096 and a request for 5000 by 3000. Today Begin accepts it because 5000 is below 8192, the storage calls fail, and EnsureTarget returns false. The second request finds targetWidth 5000, targetHeight 3000 and a non-zero name, returns true, and is drawn into nothing. With the new lines Begin returns null both times, and neither the target in use nor the spares are touched.

Now take a request for 1920 by 1080 within the limits, with three spares held and too little memory for a fourth size. Today the first call returns false and the second returns true on the incomplete framebuffer. With the new lines the first attempt comes back empty, the three spares are released and the size is tried again. If that succeeds, the caller gets its picture on the first call. If it does not, the answer is false now and on every later call until memory is available.

I considered the smaller remedy of resetting target when the status check fails. It would stop the false success, but the working target would still have been displaced and the spares would still block the request. I also considered remembering failed sizes to avoid repeated attempts. That would turn a passing shortage into a permanent refusal, and the case that can never succeed is already stopped in Begin.

A test can pin down the ordinary path on the headless context: render 96 by 72, then 64 by 48, then 96 by 72 again, and expect the first and last pictures to match. On a driver whose renderbuffer limit is below 8192, a request one pixel above that limit should return null twice in a row, and a normal size should still render afterwards. A real memory shortage is hard to provoke reliably, so the retry has to be checked by reading or with a stubbed driver. Sizes that work today take the same formats and the same reserve, so their pictures should not change.

@@ -41,6 +41,33 @@
 RenderOptionsState& OptionsState() {
     static RenderOptionsState state;
     return state;
+}
+
+// A renderbuffer with storage of that format and size.
+CGlRenderbuffer NewRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return CGlRenderbuffer(name);
+}
+
+// A framebuffer (left bound) on a colour, a texture or a renderbuffer as
+// `colourKind` says, and a depth renderbuffer. Empty (name 0) when the driver
+// cannot draw into them.
+CGlFramebuffer NewFramebuffer(GLenum colourKind, GLuint colour, GLuint depth) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    CGlFramebuffer made(name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    if (colourKind == GL_TEXTURE_2D)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        made.Reset();
+    return made;
 }
 
 // A rectangle of the framebuffer from relative edges, at least one pixel.
@@ -138,47 +165,42 @@
 bool CSceneRenderer::Impl::EnsureTarget(int width, int height) {
     if (target.Get() && width == targetWidth && height == targetHeight)
         return true;
+    // The target and the spares are always complete: a size that failed is not kept.
     // Each size keeps its storage while it is drawn into now and then: made anew
     // at every turn of the views, it cost the software driver more than drawing.
-    SpareTarget current{std::move(target), std::move(colour), std::move(depth), targetWidth,
-                        targetHeight};
+    SpareTarget next;
     auto spare = std::find_if(spareTargets.begin(), spareTargets.end(), [&](const SpareTarget& t) {
         return t.width == width && t.height == height;
     });
-    const bool reused = spare != spareTargets.end();
-    if (reused) {
-        target = std::move(spare->framebuffer);
-        colour = std::move(spare->colour);
-        depth = std::move(spare->depth);
+    if (spare != spareTargets.end()) {
+        next = std::move(*spare);
         spareTargets.erase(spare);
-    }
-    if (current.framebuffer.Get()) {
+    } else {
+        next.colour = NewRenderbuffer(GL_RGBA8, width, height);
+        next.depth = NewRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+        next.framebuffer = NewFramebuffer(GL_RENDERBUFFER, next.colour.Get(), next.depth.Get());
+        if (!next.framebuffer.Get()) {
+            // The spares hold memory this size may need: once more without them.
+            // The target in use stays as it is.
+            if (spareTargets.empty())
+                return false;
+            next = SpareTarget();
+            spareTargets.clear();
+            return EnsureTarget(width, height);
+        }
+    }
+    if (target.Get()) {
         if (spareTargets.size() >= kSpareTargets)
             spareTargets.erase(spareTargets.begin());
-        spareTargets.push_back(std::move(current));
-    }
-    if (reused) {
-        targetWidth = width;
-        targetHeight = height;
-        return true;
-    }
-    GLuint names[2] = {0, 0};
-    glGenRenderbuffers(2, names);
-    colour = CGlRenderbuffer(names[0]);
-    depth = CGlRenderbuffer(names[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    target = CGlFramebuffer(fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Get());
+        spareTargets.push_back(SpareTarget{std::move(target), std::move(colour), std::move(depth),
+                                           targetWidth, targetHeight});
+    }
+    target = std::move(next.framebuffer);
+    colour = std::move(next.colour);
+    depth = std::move(next.depth);
     targetWidth = width;
     targetHeight = height;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void CSceneRenderer::Impl::SetCommonUniforms(const CGlProgram& p, const CFrameView& v) const {
@@ -227,7 +249,10 @@
     if (!scene || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         !context->MakeCurrent())
         return nullptr;
-    return scene;
+    // The driver's own limit may lie below kMaxSide; it is the current context's.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width <= largest && height <= largest ? scene : nullptr;
 }
 
 void CSceneRenderer::Impl::Draw(CWorldServices& world, CScene& scene, GLuint framebuffer, int width,
@@ -301,6 +326,7 @@
     if (worldTarget.Get() && width == worldWidth && height == worldHeight)
         return true;
     worldTarget.Reset();
+    worldDepth.Reset();  // the old storage goes before the new is made
     worldColour = CGlTexture(GlNewTexture());
     glBindTexture(GL_TEXTURE_2D, worldColour.Get());
     GlUnpackTightRows();  // no pixel buffer bound: the storage is made empty
@@ -309,24 +335,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLuint depthName = 0;
-    glGenRenderbuffers(1, &depthName);
-    worldDepth = CGlRenderbuffer(depthName);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthName);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    worldTarget = CGlFramebuffer(fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, worldColour.Get(),
-                           0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthName);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    worldWidth = complete ? width : 0;
-    worldHeight = complete ? height : 0;
-    if (!complete)
-        worldTarget.Reset();
-    return complete;
+    worldDepth = NewRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    worldTarget = NewFramebuffer(GL_TEXTURE_2D, worldColour.Get(), worldDepth.Get());
+    if (!worldTarget.Get()) {
+        // Nothing of what failed is kept; once more without the spare targets,
+        // whose memory it may need.
+        worldColour.Reset();
+        worldDepth.Reset();
+        if (spareTargets.empty())
+            return false;
+        spareTargets.clear();
+        return EnsureWorldTarget(width, height);
+    }
+    worldWidth = width;
+    worldHeight = height;
+    return true;
 }
 
 GLuint CSceneRenderer::Impl::RenderWorldView(CWorldServices& world, int sceneId, int width,
